The two database fault tests each set up the same client load by hand: the same player and packet numbers, the same threads and the same counting of delivered packets. Only the server on which a packet starts is written differently. Anyone who changes the load has to change it twice, and the tests can drift apart unnoticed. Describe that load in one place and let both fault tests use it. Each test should keep its own moment for the fault. The packets sent, the servers they go to and the checks must stay as they are.

Both fault tests contain almost the same block. Each one declares `PLAYERS` as 4 and `PACKETS` as 60, creates an atomic `sent`, and fills a vector with one thread per player. Each thread calls `sender.Deliver` for packets 1 to 60 and increments `sent` after each call. Nothing ties the two copies together. If someone raises `PACKETS` in one test or reorders the counting there, the other test silently keeps the old load.

The only real difference is the third argument of `Deliver`, the server on which a packet starts. The database test passes 0, because its `Sender` holds a single port. The server-kill test passes `i + p`, so that the load spreads over two ports. Its comment says that packet 1 of player 0 starts at index 1 and packet 1 of player 1 at index 0. Since `i + p` is 2 in the second case, `Deliver` probably reduces the value modulo the number of ports, and that is the one thing to check in `Deliver` before merging the blocks.

If it does, `i + p` serves both tests. Take player 2 and packet 3 in the database test: today `first` is 0, and with the shared code it is 5. With one port, 5 modulo 1 is 0, so the packet goes to the same server, and so does each retry. In the server-kill test, player 1 and packet 1 give 2 today and 2 afterwards, which is index 0 of the two ports in both cases. No parameter is therefore needed for the starting server, and a comment should say why a single server is not a special case.

I put the two constants at namespace scope and add a function `StartClients`, which takes the `Sender` and the counter and returns the vector of threads. The constants have to be visible to the tests as well, because the waits compute their thresholds from them: `PLAYERS * PACKETS / 4` is 60 packets in the database test, and `PLAYERS * PACKETS / 3` is 80 in the server-kill test. Those thresholds belong to each scenario, so the wait loops stay where they are.

A larger alternative is a class that owns the threads and the counter, waits for a threshold and joins in its destructor. I decide against it. If a fatal assertion left a test while the database was stopped, such a destructor would wait for clients that keep retrying against a server that cannot serve them. Today the test ends at once in that situation, because destroying a joinable `std::thread` terminates the program. Returning a plain vector keeps that behaviour and leaves the joins in the tests.

Lifetimes need some care, because the threads outlive the call that starts them. The lambda captures `sender` and `sent` by reference, and both name objects of the calling test, not locals of `StartClients`. The player number `p` is captured by value, as it is now. The threads never touch the vector itself, so returning it is safe. Each test declares `sent` before `clients`, so the counter exists before the first thread starts.

The counter must still go up after `Deliver` returns and not before it. Otherwise the wait would measure packets that were attempted, and the fault could strike before the load is really under way. I also keep the increment in the thread and do not move it into the branch of `Deliver` that handles a successful answer. If a packet were given up on, a counter that rises only on success could leave the wait loop spinning without end, whereas the present placement lets it move on.

No new test is needed, since the two fault tests are themselves what exercises this code. They should still pin down 4 players with 60 packets each, every packet applied exactly once, through the unchanged calls with `PLAYERS` and `PACKETS`. The comment about 60 of the 240 packets also remains true, because both constants keep their values. Outside these tests nothing changes: the constants and the function are used only in this test source.

@@ -100,6 +100,27 @@
     }
 };
 
+// The load of both fault tests: each player sends this many packets, one after the other.
+constexpr int PLAYERS = 4, PACKETS = 60;
+
+// Starts one client thread per player; `sent` counts their packets. The caller joins the threads,
+// and keeps `sender` and `sent` alive until then.
+std::vector<std::thread> StartClients(Sender& sender, std::atomic<int>& sent) {
+    std::vector<std::thread> clients;
+    for (int p = 0; p < PLAYERS; ++p)
+        clients.emplace_back([&sender, &sent, p] {
+            for (int i = 1; i <= PACKETS; ++i) {
+                // Adding the player number spreads the load over two servers: packet 1 of player 0
+                // starts at index 1, packet 1 of player 1 at index 0. A single server gets all.
+                sender.Deliver("p" + std::to_string(p), i, static_cast<std::size_t>(i + p));
+                // Counted after the delivery, so a test that waits on `sent` measures packets
+                // really taken, not merely tried.
+                ++sent;
+            }
+        });
+    return clients;
+}
+
 // Every packet of every player applied exactly once.
 void ExpectEachAppliedOnce(BackendStore& store, int players, int packets) {
     const json shown = store.Show(std::nullopt);
@@ -122,18 +143,8 @@
     ASSERT_TRUE(server.Start());
     Sender sender{{server.Port()}};
 
-    constexpr int PLAYERS = 4, PACKETS = 60;
     std::atomic<int> sent{0};
-    std::vector<std::thread> clients;
-    for (int p = 0; p < PLAYERS; ++p)
-        clients.emplace_back([&, p] {
-            for (int i = 1; i <= PACKETS; ++i) {
-                sender.Deliver("p" + std::to_string(p), i, 0);
-                // Counted only after a server has answered 200, so the wait below measures packets
-                // really taken.
-                ++sent;
-            }
-        });
+    auto clients = StartClients(sender, sent);
     while (sent < PLAYERS * PACKETS / 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Reached after 60 of the 240 packets, so the stop falls in the middle of the load. Open
     // connections are cut, and the web server must keep answering, with 503.
@@ -170,18 +181,8 @@
     ASSERT_GT(survivor.Port(), 0) << survivor.Log();
     Sender sender{{doomed->Port(), survivor.Port()}};
 
-    constexpr int PLAYERS = 4, PACKETS = 60;
     std::atomic<int> sent{0};
-    std::vector<std::thread> clients;
-    for (int p = 0; p < PLAYERS; ++p)
-        clients.emplace_back([&, p] {
-            for (int i = 1; i <= PACKETS; ++i) {
-                // Adding the player number spreads the load: packet 1 of player 0 starts at index
-                // 1, packet 1 of player 1 at index 0.
-                sender.Deliver("p" + std::to_string(p), i, static_cast<std::size_t>(i + p));
-                ++sent;
-            }
-        });
+    auto clients = StartClients(sender, sent);
     while (sent < PLAYERS * PACKETS / 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGKILL leaves the process no chance to finish or clean up. A packet may be committed but
     // unanswered; its sender repeats it to the survivor, which must not apply it again.
